When a pack's database has an entry whose image is not found, the pack reading program prints nothing about that entry. It is just as silent about a file in the pack that no entry uses, so a test cannot tell a misspelt path from an entry that was never there.

Please add an option, `--unmatched`, given before the pack. After the usual output, it should print the entries that found no image and the pack files that nothing refers to, in an order that does not vary between runs. Without the option, output, arguments and exit status must stay as they are.

The program ends by sorting its collected `lines` and printing them. Each of those lines consists of a hash, a `relativePath` and the result of a read, so a line exists only where an image was matched and a read was attempted. An entry that found no image never gets that far. `resolvePaths` adds a resolved path only for an entry that finds its image, so a failed match is simply absent from the map and from the output.

That absence is a poor signal for a test. Suppose a folder holds `lumarc.json` and `wod.png`, and the database has one entry with hash `00000000000000ab` and path `wood.png`. Under the present lines `lines` stays empty, so the image part of the output is empty too. A database with no entries at all gives the same empty part. A test can notice that an expected line is missing, but it cannot learn whether the entry or the file is at fault.

With the option, the same folder gives two more lines after the usual ones: `unmatched entry: 00000000000000ab wood.png` and `unmatched file: wod.png`. Together they show both halves of the mistake. If the file is renamed to `wood.png`, the entry should resolve, the usual line for a read image appears, and neither extra line is printed.

I make this an option because the program's output is its interface. Tests probably compare it as text, and they may also count the files opened in a trace. Listing a folder opens its directories, so doing it on every run would change the trace even for a pack where everything matches. For the same reason the listing happens after the image lines are printed, so its directory opens come behind the reads and do not mix with them.

The option comes first on the command line, since the pack and the optional base path are positional. `packIndex` is 2 with the option and 1 without it, and the base path is the argument after the pack. Without the option the usage check `argc <= packIndex` becomes `argc <= 1`, which accepts and refuses exactly what `argc < 2` does. With the option and no pack, the program prints the usage text and returns 2, as it does for a missing pack today. The one argument that changes meaning is a pack literally named `--unmatched`, and it can still be given as `./--unmatched`.

For the entries I walk `database.textures` and look up each hash in the resolved map. I could walk `hashMap` instead, but it holds one index per hash, so of two entries that share a hash it would show only one. Going through `textures` reports both when neither finds an image. When one of them does, the hash is in the map and neither is reported, which suits the rule that the first entry to match a hash wins. The hash goes through `stringToHash` and back through `hashToString`, so it has the same sixteen digits as in the image lines. An unusable hash text becomes 0 and prints as sixteen zeros.

An entry may have an empty path, which asks for the pack's automatic naming. Printing the empty text would leave a line that ends in a space and looks broken, so I print `(automatic path)` in its place. Working out the name that the automatic scheme would have tried is not something this program should copy. That logic belongs to the matching, and a second version here could drift away from it.

For the files I gather the `relativePath` of every resolved image, together with `lumarc.json` and `lumarc-low-mip-cache.bin`, which the loader reads by name and no entry needs to mention. Any listed file outside that set is reported. The comparison is by exact path. An image reached through a link is probably resolved under its target's name, so the link itself may be reported as unmatched if the listing includes it; that still has to be checked before a test relies on links.

Listing a folder can throw when a subfolder cannot be read. Left alone, that exception would end the program after it had done its real work. I catch it, print `listing error:` with the message, and then print the files found up to that point. The error line stands before those files, so a reader knows that they may be incomplete. The exit status stays 0, in keeping with the comment at the end of `main` that failed files show only in the printed lines.

Neither a map nor a folder listing promises an order, so the files need the same sort as the image lines, and the entries, which `textures` already holds in a fixed order, get it too. I move the sort and the print loop into `printSorted` and use it for all three groups. The image lines still pass through the same sort and the same format, so their text does not change. The groups are printed separately, so entries always come before files.

A test should pin down the misspelt path above with and without the option, and check that the run without it prints neither extra line. It should also cover an entry with an empty path, two entries that share a hash and find nothing, and a pack where everything matches, which should add no lines. An archive with a base path is worth a case too, because it exercises the shifted argument positions.

@@ -1,12 +1,17 @@
 // Reads a texture pack the way the pack loader does (database, matching, low-mip cache, every matched
 // image, each under its cap) and prints one line per step, so that a test can watch every file it opens
-// (under strace). Usage: lumarc_pack_read <folder or archive> [base path]
+// (under strace). Usage: lumarc_pack_read [--unmatched] <folder or archive> [base path]
+// With --unmatched it also prints the entries that found no image and the files that nothing refers to.
 #include "lumarc/textures/file_system.hpp"
 #include "lumarc/textures/replacement_database.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,55 @@
     return "?";
 }
 
+// Sorts the lines in place, so that the output does not depend on the order they were found in.
+void printSorted(std::vector<std::string>& lines) {
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Prints what the matching left over: first the entries that found no image, then the files of the
+// pack that nothing refers to.
+void printUnmatched(const Lumarc::FileSystem& fileSystem, const Lumarc::ReplacementDatabase& database,
+                    const Lumarc::ReplacementResolvedPathMap& resolved) {
+    std::vector<std::string> entries;
+    for (const Lumarc::ReplacementTexture& texture : database.textures) {
+        const uint64_t hash = Lumarc::ReplacementDatabase::stringToHash(texture.hashes.lumarc);
+        if (!resolved.contains(hash)) {
+            entries.push_back("unmatched entry: " + Lumarc::ReplacementDatabase::hashToString(hash) + " " +
+                              (texture.path.empty() ? "(automatic path)" : texture.path));
+        }
+    }
+    printSorted(entries);
+
+    // These two are read by name, without an entry.
+    std::unordered_set<std::string> used = {"lumarc.json", "lumarc-low-mip-cache.bin"};
+    for (const auto& [hash, path] : resolved) {
+        used.insert(path.relativePath);
+    }
+    std::vector<std::string> files;
+    try {
+        Lumarc::forEachFile(fileSystem, [&](const std::string& path) {
+            if (!used.contains(path)) {
+                files.push_back("unmatched file: " + path);
+            }
+        });
+    } catch (const std::exception& e) {
+        // The files found before the error are still printed below.
+        std::printf("listing error: %s\n", e.what());
+    }
+    printSorted(files);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder or archive> [base path]\n", argv[0]);
+    const bool listUnmatched = argc > 1 && std::string_view(argv[1]) == "--unmatched";
+    // Where the pack stands among the arguments; the base path follows it.
+    const int packIndex = listUnmatched ? 2 : 1;
+    if (argc <= packIndex) {
+        std::fprintf(stderr, "usage: %s [--unmatched] <folder or archive> [base path]\n", argv[0]);
         return 2;
     }
     // Everything the program opened before this line belongs to its start.
@@ -40,14 +89,14 @@
     if (write(STDOUT_FILENO, marker, sizeof marker - 1) < 0) {
         return 2;
     }
-    const std::filesystem::path pack = argv[1];
+    const std::filesystem::path pack = argv[packIndex];
     std::unique_ptr<Lumarc::FileSystem> fileSystem;
     std::error_code error;
     // With an error code these checks return false for a path that cannot be examined instead of
     // throwing, so a bad path ends at "no pack" below.
     if (std::filesystem::is_regular_file(pack, error)) {
-        // Only an archive takes the base path; for a folder a second argument is ignored.
-        fileSystem = Lumarc::FileSystemZip::create(pack, argc > 2 ? argv[2] : "");
+        // Only an archive takes the base path; for a folder it is ignored.
+        fileSystem = Lumarc::FileSystemZip::create(pack, argc > packIndex + 1 ? argv[packIndex + 1] : "");
     } else if (std::filesystem::is_directory(pack, error)) {
         fileSystem = std::make_unique<Lumarc::FileSystemDirectory>(pack);
     }
@@ -91,9 +140,11 @@
         lines.push_back(Lumarc::ReplacementDatabase::hashToString(hash) + " " + path.relativePath + ": " +
                         describe(read));
     }
-    std::sort(lines.begin(), lines.end());
-    for (const std::string& line : lines) {
-        std::printf("%s\n", line.c_str());
+    printSorted(lines);
+    // Listing a folder opens its directories, so it waits until every read is done and only happens
+    // when asked for.
+    if (listUnmatched) {
+        printUnmatched(*fileSystem, database, resolved);
     }
     // Files that are missing, too large or failed still end in status 0; they show only in the
     // printed lines.
